When a connection policy arrives before the service endpoint for connection data is known, the module logs a warning and forgets the policy. Connections then stay untracked until the server happens to send a policy again, even if the endpoint turns up a minute later.

Please keep such a policy and apply it once the endpoint is available, without needing another policy message. If a newer policy comes in meanwhile, the newer one should count. If the policy is withdrawn, or both managers are ended, the waiting policy must not take effect later. A policy that arrives with the endpoint known should behave as it does today.

onSetVLConnectionConfigHandler asks serviceEndpoint for "connectionData" when there is no tracker yet. If the answer is empty, it logs a warning and returns. The payload is not kept anywhere, as the comment above the method says: the policy is not stored, and the next policy message tries again. So whether connections get tracked depends on the order in which two independent pieces of information arrive.

That order is not guaranteed. The module also has an onUpdateServiceEndpoints handler that takes a server response, so endpoints can probably appear or change after the first policy has been handled. Policy messages probably come only when something changes on the server, in which case a lost policy can stay lost for a long time. Nothing in the present branch makes up for that.

The obvious place to keep the payload is m_vlConnectionPolicy, but that would be wrong. A non-empty value there marks the tracker as active, and initPowerSavingManager tests it before it links pauseRequestSent. Storing a policy that no tracker is running would blur that meaning. I want the waiting policy held separately, and m_vlConnectionPolicy filled only when the policy is really applied.

The other option is to react where the endpoints are updated. That would be the most immediate trigger, but the handler does its work elsewhere and would need a new method on the module to call. A periodic look at the endpoint keeps the whole matter next to the code that finds it missing. The cost is a delay, and tracking that starts a few minutes late is still far better than tracking that does not start.

For the holder I use a QTimer that is a child of the module and is found by its object name, with the payload in a dynamic property. It is created the first time a policy has to wait and reused afterwards, so its timeout connection is made once. The timer being active is the same thing as a policy being held, which leaves no second flag to keep in step. Because it is a child of the module, it cannot outlive it.

The first look comes after 60000 ms, and each look that finds nothing doubles the pause up to 900000 ms. The pauses are therefore 60000, 120000, 240000 and 480000, and then 900000, since the next doubling would give 960000. A deployment that never gets this endpoint ends up with one look every fifteen minutes. The look is probably a cheap local lookup, though that should be checked in serviceEndpoint itself.

Take the payload {"inactivityTime": 5} with no endpoint, and let the endpoint become known 90 seconds later. At present the warning is logged, the method returns, and the tracker is still missing an hour later unless another message comes. With the timer, the look at 60 seconds finds nothing and sets the pause to 120000 ms. The look at 180 seconds finds the endpoint and passes the same payload to onSetVLConnectionConfigHandler, which goes on to store it, make the links and emit updateVLConnectionPolicy.

If {"inactivityTime": 7} arrives while the first payload is still waiting and the endpoint is still missing, the property is overwritten and the timer starts again at 60000 ms, so only the value 7 can be applied later. If the endpoint is known by then, the new policy takes the normal path and the held one is dropped right after m_vlConnectionPolicy is set. Without that drop, the older policy would come back at the next tick and overwrite the newer one.

The timeout handler tests the endpoint itself before it calls the policy handler. Calling the handler blindly would repeat the warning on every tick and reset the pause to its first value each time, which would defeat the doubling. There is one lifetime detail: the handler clears the property while it is working with the payload. That is safe, because toJsonObject returns a separate object that lives until the call is over.

Two other paths have to end the wait. onStopVLConnectionActivity returns early when there is no tracker, which is exactly the state a waiting policy is in, so the drop has to come before that test. The same holds for stopPowerSavingAndConnectionManagers, where the tracker's part sits inside a check for a non-null pointer. The module calls that method both with true and with the default, and the wait has to end either way, so I put the drop ahead of the check and independent of deleteNow.

The warning text stays as it is. It says that the connection will not be monitored, which remains true until the endpoint turns up, and someone may be searching logs for it. When the endpoint is known at once, there is normally no timer to find and the drop does nothing, so storing, linking and signalling go on as before. The comments that say the policy is lost until the next message do need correcting, and the introduction at the top of the file should mention the wait.

A test should send a policy without an endpoint and check that connectionManager() is null. Then it should supply the endpoint, let the timer fire, and expect a tracker with the policy's inactivityTime(). Further cases are a second policy sent while the first one waits, a withdrawal during the wait, and a call of stopPowerSavingAndConnectionManagers during the wait; in the last two no tracker may appear afterwards. The pauses run in real time, so a test would do best to find the child timer and shorten its interval instead of waiting a minute.

@@ -5,6 +5,9 @@
  * policy removes the links and stops the work but keeps the object, which only
  * stopPowerSavingAndConnectionManagers deletes. The managers are joined by pauseRequestSent, and
  * since either may be created first, both connecting methods make that link.
+ *
+ * A connection policy that arrives before its service endpoint is known is held by a timer, which
+ * looks for the endpoint from time to time and applies the policy once it is there.
  */
 #include "vmagentmodule.h"
 
@@ -17,7 +20,38 @@
 
 #include "o1log.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The timer that holds a connection policy until the service endpoint is known. It is a child of
+// the module, found by this name, and is active exactly while a policy is held.
+constexpr char EndpointTimerName[] = "connectionEndpointTimer";
+constexpr char HeldPolicyProperty[] = "heldPolicy";
+// The pause before the first look for the endpoint; doubled after each look that finds none, up
+// to the longest.
+constexpr int FirstEndpointCheckMs = 60000;
+constexpr int LongestEndpointCheckMs = 900000;
+
+// Null until a policy has had to wait for the first time.
+QTimer *connectionEndpointTimer(const QObject *module)
+{
+    return module->findChild<QTimer *>(QString::fromLatin1(EndpointTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the held policy, if there is one. The timer stays for the next policy that has to wait.
+void dropHeldConnectionPolicy(const QObject *module)
+{
+    QTimer *timer = connectionEndpointTimer(module);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(HeldPolicyProperty, QVariant());
+}
+
+} // namespace
 
 // Can be called for every new policy: the manager is created once and restarted with each payload.
 // A multi-user host is turned away before a manager exists, so the other methods here find a null
@@ -144,8 +178,9 @@
     m_powerSavingManager->stop();
 }
 
-// The tracker is created only when the service endpoint is known. Without one the policy is not
-// stored either, and the next policy message tries again.
+// The tracker is created only when the service endpoint is known. Without one the policy is held,
+// not stored as the active one: it comes back here once the endpoint is found, unless a newer
+// policy, a withdrawal or the end of the managers comes first.
 void VMAgentModule::onSetVLConnectionConfigHandler(const QJsonObject &jsonPayload)
 {
     logDebug(0) << "VMAgentModule::onSetVLConnectionConfigHandler";
@@ -154,6 +189,23 @@
         logDebug(0).noquote() << "Velmora Connection ServiceEndpoint URL :" << url;
         if (url.isEmpty()) {
             qWarning() << "Endpoint not specified for Velmora connection, It will not be monitored";
+            QTimer *timer = connectionEndpointTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(QString::fromLatin1(EndpointTimerName));
+                // Tests the endpoint itself, so that a look without success neither repeats the
+                // warning nor starts again with the first pause.
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    if (serviceEndpoint(QStringLiteral("connectionData")).isEmpty()) {
+                        timer->setInterval(qMin(timer->interval() * 2, LongestEndpointCheckMs));
+                        return;
+                    }
+                    onSetVLConnectionConfigHandler(timer->property(HeldPolicyProperty).toJsonObject());
+                });
+            }
+            // Replaces a policy that was already waiting.
+            timer->setProperty(HeldPolicyProperty, QVariant(jsonPayload));
+            timer->start(FirstEndpointCheckMs);
             return;
         }
         // Has no QObject parent, so the module's destruction does not delete it by itself;
@@ -173,6 +225,8 @@
     // before linking pauseRequestSent. It is stored and the links are made before the signal
     // restarts the tracker.
     m_vlConnectionPolicy = jsonPayload;
+    // An older policy still waiting for the endpoint must not replace this one later.
+    dropHeldConnectionPolicy(this);
     connectVLConnectionManager();
     Q_EMIT updateVLConnectionPolicy(jsonPayload);
 }
@@ -183,6 +237,8 @@
 {
     logDebug(0) << "VMAgentModule::onStopVLConnectionActivity";
     m_vlConnectionPolicy = QJsonObject();
+    // A policy waits only while there is no tracker, so this has to come before the test below.
+    dropHeldConnectionPolicy(this);
     if (!m_vlConnectionManager)
         return;
     // The event links go first; the stop command below still arrives, because its link is not
@@ -278,6 +334,9 @@
         // policy then creates a new one.
         m_powerSavingManager = nullptr;
     }
+    // Outside the test below, because a policy waits only while there is no tracker. Left alone,
+    // it would create one after the end.
+    dropHeldConnectionPolicy(this);
     if (m_vlConnectionManager) {
         logDebug(0) << "Going to stop Velmora connection manager";
         disConnectVLConnectionManager();
